The timestamp tests convert the same instants with QDateTime again and again. In the threaded test each of the four threads converts all 20000 dates for itself, so half of the calls made while the threads overlap are reference work. No thread there asks for a date twice, although redrawing the same rows is the common case for a list. Make these tests do less reference work and spend their calls on the formatter, including dates asked for again and the change of day in each tested zone. Keep the present checks, and put the comment about dates with its test.

The expensive part of the timestamp tests is not the code they test. In TimestampsAreFormattedOnSeveralThreadsAtOnce, the lambda expected builds a QDateTime and formats it, and it runs inside the innermost loop of every thread. With four threads and 20000 steps, that is 80000 reference conversions beside 80000 calls of timestampFormatter().string. All four threads go through the same values of i, so three quarters of the reference conversions repeat one that another thread also makes.

This costs more than time. The test exists to catch threads that disturb each other inside the formatter, so the useful moments are those in which several threads are in the formatter at once. As it stands, every formatter call is followed by a full reference conversion, which probably takes at least as long as the formatter call itself. The threads therefore spend much of their overlap in QDateTime.

There is also a gap in what the loop covers. The instants are 61000 milliseconds apart and each thread visits each i once, so no thread asks for the same instant a second time. The comment says that each thread reads and fills its own memo, but with one visit per instant the loop only shows that a new text is right. TimestampFormatter is documented as making each text once while the zone stays, and a list that repaints asks for the same dates again, so the repeated request is the path that matters most for speed.

I convert the expected texts once on the main thread, before any worker starts, and store them in a vector of rows with the time point and its text. The workers then only read that vector, which is safe because nothing changes it after they start. The reference work falls from 80000 conversions to 20000, and none of it happens while the threads run.

An alternative is to lower the number of dates per thread, but that would weaken the test, since a table that many entries go into is what makes rehashing likely. Another is to give each thread its own quarter of the dates. That also cuts the reference work, but the threads would then stop asking for the same dates at the same time, which the present loop does. I keep 20000 dates for each of the four threads.

With the saved conversions I can afford to ask for each date twice. I do it by page: a thread goes through 50 rows and then through the same 50 rows again before it moves on, as a list does when it repaints. A second pass over the whole list would be weaker, because the formatter may limit how much it keeps, and after 20000 dates the first ones could be gone. A page of 50 is small enough that the second draw probably finds remembered texts.

Making the workers faster has a side effect that needs care. Threads are created one after another, and if each has less to do, the first could be well ahead before the last one exists. A std::latch that counts the four threads solves this, because each worker arrives and waits before its first formatter call. The latch is C++20, which the project already uses, since the defaults header relies on std::chrono::sys_seconds.

The failure count is split in two, one counter for the first draw and one for the repeated draw. If a new text is wrong, the first counter shows it, and if only remembered texts are wrong, only the second one does. The counters stay atomic, and a worker touches them only on a mismatch, so in a passing run they add no contention between the threads.

As an example, take the first two dates of the list in UTC. The base 1772600767000 is 05:06:07 on 4 March 2026, so its text is "2026-03-04 05:06", and the next date, 61 seconds later, gives "2026-03-04 05:07". Under the present loop each of these is converted by QDateTime four times and asked of the formatter four times, once per thread. Under the new loop each is converted once and asked of the formatter eight times, twice per thread.

RemadeTimestampsFollowTheZone has the same habit on a smaller scale. It goes over its instants twice in each zone, and both passes convert the text and the day again for the comparison. I build the rows once per zone, directly after tzset, and both draws compare with them. The rows must not be shared between zones, because the expected texts depend on the zone that is set when they are converted. UTC appears at both ends of the zone list, and it gets fresh rows each time as well.

The instants in that test also leave something out. The recent ones lie within one minute of each other or on its border, so the day changes only around the epoch, and there only in UTC. I add the last millisecond before midnight and midnight itself for each zone. For Asia/Kolkata, 1772562599999 is still 3 March and 1772562600000 is 4 March. For UTC the pair ends at 1772582400000, and for America/St_Johns, three and a half hours behind UTC on that date, at 1772595000000. A text or day kept from the wrong side of midnight, or from the previous zone, then fails the comparison.

All of these expectations come from QDateTime, so a mistake in the format string used for the reference could go unnoticed. The test with the fixed date guards against that with the literal "2026-03-04 05:06". I ask there twice as well and add the literal day "2026-03-04", so both forms are pinned to written text on the first request and on the repeated one.

The three tests need the same conversion from milliseconds to a time point, and two of them need the reference texts, so I put small helpers next to q in the anonymous namespace. They stay deliberately plain, and the two that make the reference texts call QDateTime directly on each use. How often a reference is made is then decided by the test that stores it.

One comment is in the wrong place. The lines about dates being formatted once per second and zone stand above TheTrashFollowsTheDataFolderVariables, where they run into the comment about the Trash, while RemadeTimestampsFollowTheZone has no comment at all. I move them to the test they describe and extend them with midnight and the single conversion per zone. Everything here is test code, so the formatter itself and its results are untouched.

@@ -2,7 +2,9 @@
 // The display helpers (sizes, folder names), habit readers and cancel flags
 // that every subsystem of the app shares.
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,21 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+using Instant = std::chrono::system_clock::time_point;
+
+// The instant so many milliseconds after the epoch.
+Instant instantAt(qint64 ms) { return Instant{std::chrono::milliseconds(ms)}; }
+
+// What the timestamp formatter must answer, converted afresh by QDateTime in
+// the zone of the moment. Tests keep these texts and compare with them as
+// often as they ask the formatter, instead of converting at every comparison.
+QString convertedText(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+QString convertedDay(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd"));
+}
 }  // namespace
 
 TEST(Display, FormatSize) {
@@ -125,15 +142,15 @@
     EXPECT_TRUE(trashPath().endsWith("/Trash/files"));
     EXPECT_TRUE(trashPath().startsWith(qgetenv("XDG_DATA_HOME")));
     const QDateTime local(QDate(2026, 3, 4), QTime(5, 6, 7));
-    const std::chrono::system_clock::time_point when{std::chrono::milliseconds(local.toMSecsSinceEpoch())};
-    EXPECT_EQ(timestampFormatter().string(when), "2026-03-04 05:06");
+    const Instant when = instantAt(local.toMSecsSinceEpoch());
+    for (int draw = 0; draw < 2; ++draw) {
+        EXPECT_EQ(timestampFormatter().string(when), "2026-03-04 05:06") << "draw " << draw;
+        EXPECT_EQ(timestampFormatter().day(when), "2026-03-04") << "draw " << draw;
+    }
     EXPECT_EQ(tagColor("Blue"), TagColor::blue);
     EXPECT_EQ(tagColor("blue"), TagColor::secondary);
 }
 
-// Dates are formatted once per second and zone: the texts a list draws
-// again equal fresh conversions, on either side of a second, before the
-// epoch, and after the zone changed under them.
 // The Trash is asked at every selection change and kept between calls: it
 // still follows the variables its folder comes from, each change of them
 // (set, another value, relative, unset) and back, asked twice in a row.
@@ -174,22 +191,35 @@
     EXPECT_TRUE(trashPath().startsWith(qgetenv("XDG_DATA_HOME")));
 }
 
+// Dates are formatted once per second and zone: the texts a list draws
+// again equal fresh conversions, on either side of a second, a minute and
+// midnight, before the epoch, and after the zone changed under them. The
+// conversions are made once per zone and serve both draws.
 TEST(Display, RemadeTimestampsFollowTheZone) {
+    struct Row {
+        qint64 ms;
+        QString text;
+        QString day;
+    };
     const QByteArray before = qgetenv("TZ");
     const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const qint64 instants[] = {0, 999, 1000, -1, -1000, -1001, 1772600767000, 1772600767999, 1772600820000};
+    const qint64 instants[] = {
+        0, 999, 1000, -1, -1000, -1001,
+        1772600767000, 1772600767999, 1772600819999, 1772600820000,
+        1772562599999, 1772562600000,  // midnight in Asia/Kolkata
+        1772582399999, 1772582400000,  // midnight in UTC
+        1772594999999, 1772595000000,  // midnight in America/St_Johns
+    };
     for (const char* zone : {"UTC", "Asia/Kolkata", "America/St_Johns", "UTC"}) {
         qputenv("TZ", zone);
         ::tzset();
-        for (int pass = 0; pass < 2; ++pass)
-            for (qint64 ms : instants) {
-                const std::chrono::system_clock::time_point when{std::chrono::milliseconds(ms)};
-                EXPECT_EQ(timestampFormatter().string(when),
-                          QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-                    << zone << " " << ms;
-                EXPECT_EQ(timestampFormatter().day(when),
-                          QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd")))
-                    << zone << " " << ms;
+        std::vector<Row> rows;
+        for (qint64 ms : instants) rows.push_back({ms, convertedText(ms), convertedDay(ms)});
+        for (int draw = 0; draw < 2; ++draw)
+            for (const Row& row : rows) {
+                const Instant when = instantAt(row.ms);
+                EXPECT_EQ(timestampFormatter().string(when), row.text) << zone << " " << row.ms << " draw " << draw;
+                EXPECT_EQ(timestampFormatter().day(when), row.day) << zone << " " << row.ms << " draw " << draw;
             }
     }
     if (hadZone) qputenv("TZ", before);
@@ -198,23 +228,44 @@
 }
 
 // Threads formatting dates at once each read and fill their own memo: with
-// one shared table they would rehash it under each other.
+// one shared table they would rehash it under each other. Every thread goes
+// down the same long list and draws each page twice, as a list does when it
+// repaints. The expected texts are converted once, before the threads start,
+// and the threads wait for each other, so that they overlap in the formatter.
 TEST(Display, TimestampsAreFormattedOnSeveralThreadsAtOnce) {
+    constexpr int threadCount = 4;
+    constexpr int rowCount = 20000;
+    constexpr int pageRows = 50;
+    static_assert(rowCount % pageRows == 0, "the list is made of whole pages");
+
+    struct Row {
+        Instant when;
+        QString text;
+    };
     const qint64 base = 1772600767000;
-    auto expected = [&](int i) {
-        return QDateTime::fromMSecsSinceEpoch(base + qint64(i) * 61000).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    };
-    std::atomic<int> wrong{0};
+    std::vector<Row> rows;
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        const qint64 ms = base + qint64(i) * 61000;
+        rows.push_back({instantAt(ms), convertedText(ms)});
+    }
+
+    std::atomic<int> wrong[2]{};  // at the first draw of a page, at the second
+    auto drawPage = [&](int first, int draw) {
+        for (int i = first; i < first + pageRows; ++i)
+            if (timestampFormatter().string(rows[i].when) != rows[i].text) ++wrong[draw];
+    };
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                const std::chrono::system_clock::time_point when{std::chrono::milliseconds(base + qint64(i) * 61000)};
-                if (timestampFormatter().string(when) != expected(i)) ++wrong;
-            }
+            start.arrive_and_wait();
+            for (int first = 0; first < rowCount; first += pageRows)
+                for (int draw = 0; draw < 2; ++draw) drawPage(first, draw);
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong[0].load(), 0) << "drawn for the first time";
+    EXPECT_EQ(wrong[1].load(), 0) << "drawn again";
 }
 
 TEST(Habits, DefaultsAndExactTexts) {
